The terminal display tests compare the bytes sent with literal strings, but none checks what those bytes leave on a terminal. If a literal repeats a mistake of the display, the test passes although the user sees a wrong screen. The bytes read by the pipe and window fixtures should also be tested for their effect: cells written by the run must appear where the model has them after scrolls and while a small window follows the cursor. Wrapping past the last column, or deleting lines at a scroll region's first row, must fail the test.

Both fixtures have a `sent()` function that drains a descriptor into `bytes` and returns it. The tests then compare that string with a literal. This pins the protocol exactly, but the meaning of the protocol exists only in the head of whoever wrote the literal. Nothing in these fixtures interprets a cursor position, a scroll region or a line deletion.

That is weakest for scrolling. The frame called `twice` is expected to produce `\x1b[2;1H\x1b[2M`, then a blanked row 1, then `next` at row 23. Whether this really puts `abc` on row 21 is a calculation the reader has to do by hand. If the display deleted one line and the literal also said `1M`, the test would pass with `abc` on row 22.

I want a second, independent check: carry out the bytes on a small emulated terminal and compare its cells with the frame. The literals stay as they are, because they also pin how little is sent, which the cells cannot show. The two checks cover different mistakes, so neither replaces the other.

The display's header lists the sequences it sends, and the list is short, so the emulator can be small as well. It needs cursor position, cursor save and restore, scroll region, line deletion and blanking up to the cursor. Attributes, cursor visibility and cursor shape change no cell, so `carryOut` accepts them and does nothing. Any other command fails the test, and so does any control byte except the bell. A line feed is therefore a failure too.

Two conditions deserve a failure of their own. A glyph past the last column would make a real terminal wrap, so `put` reports it and does not imitate the wrap. Lines deleted at the region's first row can enter a terminal's scrollback, which the display promises to avoid, so `deleteLines` reports that as well. With the rules inside the emulator, each test that reads through `sent()` gets them without asking.

I could add a separate fixture for the emulated terminal, but then the existing cases would gain nothing. Feeding the emulator inside `sent()` is better, because a bare `sent();` that only discards earlier output still keeps the emulated cells up to date. The returned string is unchanged, so the existing comparisons keep their meaning. A test that compares the return value of `renderFrame` directly does not pass through `sent()`, and its check stays a comparison of bytes.

The comparison must respect cells the run never wrote. The display leaves them as the terminal has them, or blanks them when it scrolls or moves the view, so the frame does not say what they hold. `expectShown` starts from the emulated row, overwrites the cells that `isKnown` reports, and compares the result with the emulated row. Unknown cells then always match, and a mismatch prints two whole rows.

The emulator fills its cells with `.` at the start, which stands for the shell's earlier text. A blank that the display fails to send is then visible, because a dot remains where a space belongs. It also lets a test show that a cell was left alone: the unwritten part of the label row must still hold dots after a long listing.

For `twice`, the present lines check only the byte string. With the emulator, row 23 holds `abc` and row 24 holds 80 blanks beforehand. Deleting two lines at row 2 moves them to rows 21 and 22, and `next` is then written on row 23. `expectShown` compares those cells, and a further check requires row 1 to be 80 blanks. With `1M` in both the display and the literal, row 21 would not hold `abc`, and the new check would fail.

One hand-made scroll is still a narrow sample, so I also want a listing with different amounts of text between frames. `writeListing` uses `ScreenFrame::writeText`, which already moves the cursor and counts scrolls the way the model does. Line n holds n % 13 letters. On ten columns, line 10 fills its row exactly, line 11 puts ten letters on one row and one on the next, and line 13 is empty. The steps in the pipe test cover no scroll, scrolls of a few rows, and scrolls of more than the seven viewport rows.

`writeText` adds to `scrolled`, whereas `present` expects the scrolls since the previous frame. The tests therefore set `scrolled` to 0 after each `present`. Without that reset, the next frame would announce scrolls that the display has already carried out.

The small window needs the same check with an offset. Its view shows the model's first rows, or otherwise the rows ending with the cursor's row. For a window of three rows the offset is therefore `std::max(0, frame.cursorRow - 3)`: a cursor on row 2 gives 0, and a cursor on row 5 gives 2, so the window shows rows 3 to 5. After the listing, the test moves the cursor to rows 6, 2, 5 and 3, so the view goes both down and up without new text.

The emulator has to be as large as the terminal it stands for, or the check for the last column means little. `resize()` therefore replaces it with one of the window's size. A real terminal may keep some contents on a resize, but dots are the stricter start, since the display has to draw everything again anyway. The pipe fixture uses 25 by 80, and the listing test replaces that with 8 by 10 to match its frame.

The glyph tables are not the emulator's concern. It counts a UTF-8 sequence as one cell by skipping continuation bytes, and stores `?` for it. Comparing such cells with the model's codes would need a copy of the display's table, and the byte literals are the better place to pin that. The frames I compare hold ASCII letters, digits and blanks, which appear as themselves.

@@ -1,14 +1,19 @@
 // The bytes the terminal display sends: a frame's changed cells only, a
 // scroll as lines deleted below row 1 and never a line feed, glyphs without
 // a control byte among them, the bell, the editor's cursor shapes, the
-// ending's text, and the end steps in order.
+// ending's text, and the end steps in order. The bytes the fixtures read are
+// also carried out on an emulated terminal, to compare its cells with the model.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal_display.h"
 #include "support/pseudo_terminal.h"
@@ -43,6 +48,133 @@
   }
 }
 
+// A terminal that carries out the sequences listed in terminal_display.h. It
+// fails the test on any other, on a cell past the last column (a terminal
+// would wrap) and on lines deleted at the region's first row (they could
+// enter the scrollback). Its cells start as '.', the shell's text; a glyph
+// outside ASCII fills one cell with '?'.
+class EmulatedTerminal {
+ public:
+  EmulatedTerminal(int rows, int columns)
+      : columns_(columns), bottom_(rows), cells_(static_cast<std::size_t>(rows), filled('.')) {}
+
+  int rows() const { return static_cast<int>(cells_.size()); }
+  const std::string& row(int number) const { return cells_[static_cast<std::size_t>(number - 1)]; }
+
+  void take(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const char c = bytes[at++];
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\x1b') {
+        at = takeEscape(bytes, at);
+      } else if (byte < 0x20 || byte == 0x7f) {
+        EXPECT_EQ(c, '\a') << "a control byte other than the bell";
+      } else if ((byte & 0xc0) != 0x80) {
+        put(byte < 0x80 ? c : '?');
+      }
+    }
+  }
+
+ private:
+  std::string filled(char c) const { return std::string(static_cast<std::size_t>(columns_), c); }
+  std::string& line() { return cells_[static_cast<std::size_t>(row_ - 1)]; }
+
+  void put(char c) {
+    if (column_ > columns_) {
+      ADD_FAILURE() << "a cell past the last column of row " << row_;
+      return;
+    }
+    line()[static_cast<std::size_t>(column_++ - 1)] = c;
+  }
+
+  // Carries out the sequence whose ESC stands before `at`; returns its end.
+  std::size_t takeEscape(std::string_view bytes, std::size_t at) {
+    const char kind = at < bytes.size() ? bytes[at] : '\0';
+    if (kind == '7' || kind == '8') {
+      (kind == '7' ? savedRow_ : row_) = kind == '7' ? row_ : savedRow_;
+      (kind == '7' ? savedColumn_ : column_) = kind == '7' ? column_ : savedColumn_;
+      return at + 1;
+    }
+    const std::size_t end = bytes.find_first_not_of("0123456789;? ", at + 1);
+    if (kind != '[' || end == std::string_view::npos) {
+      ADD_FAILURE() << "an unknown or unfinished escape sequence";
+      return bytes.size();
+    }
+    const std::string parameters(bytes.substr(at + 1, end - at - 1));
+    const std::size_t semicolon = parameters.find(';');
+    carryOut(bytes[end], std::atoi(parameters.c_str()),
+             semicolon == std::string::npos ? 0 : std::atoi(parameters.c_str() + semicolon + 1));
+    return end + 1;
+  }
+
+  void carryOut(char command, int first, int second) {
+    switch (command) {
+      case 'H':
+        EXPECT_TRUE(first >= 1 && first <= rows() && second >= 1 && second <= columns_)
+            << "cursor placed at " << first << ";" << second;
+        row_ = std::clamp(first, 1, rows());
+        column_ = std::clamp(second, 1, columns_);
+        break;
+      case 'K':
+        EXPECT_EQ(first, 1);
+        std::fill_n(line().begin(), std::min(column_, columns_), ' ');
+        break;
+      case 'M': deleteLines(first); break;
+      case 'r':
+        top_ = std::max(first, 1);
+        bottom_ = second > 0 ? std::min(second, rows()) : rows();
+        row_ = column_ = 1;
+        break;
+      case 'm': case 'q': case 'l': case 'h': break;  // no cell changes
+      default: ADD_FAILURE() << "an unknown command: " << command;
+    }
+  }
+
+  void deleteLines(int lines) {
+    if (row_ <= top_ || row_ > bottom_) {
+      ADD_FAILURE() << "lines deleted at row " << row_ << ", region " << top_ << " to " << bottom_;
+      return;
+    }
+    const int count = std::min(lines, bottom_ - row_ + 1);
+    const auto from = cells_.begin() + (row_ - 1);
+    const auto end = cells_.begin() + bottom_;
+    std::rotate(from, from + count, end);
+    std::fill(end - count, end, filled(' '));
+  }
+
+  int columns_;
+  int top_ = 1;
+  int bottom_;
+  std::vector<std::string> cells_;
+  int row_ = 1;
+  int column_ = 1;  // columns_ + 1 after a cell in the last column
+  int savedRow_ = 1;
+  int savedColumn_ = 1;
+};
+
+// The cells the run wrote stand on the terminal, whose row 1 shows the
+// frame's row `top` + 1; what the other cells hold is not checked.
+void expectShown(const EmulatedTerminal& screen, const ScreenFrame& frame, int top = 0) {
+  for (int row = 1; row <= screen.rows() && top + row <= frame.height; ++row) {
+    std::string expected = screen.row(row);
+    for (int column = 1; column <= frame.width; ++column)
+      if (frame.isKnown(top + row, column))
+        expected[static_cast<std::size_t>(column - 1)] =
+            static_cast<char>(frame.code(top + row, column));
+    EXPECT_EQ(screen.row(row), expected) << "terminal row " << row;
+  }
+}
+
+// The next lines of a listing. Line n holds n % 13 letters: on 10 columns
+// some lines are empty, some fill their row and some wrap.
+void writeListing(ScreenFrame& frame, int& number, int lines) {
+  for (int line = 0; line < lines; ++line) {
+    ++number;
+    const char letter = static_cast<char>('a' + number % 26);
+    frame.writeText(std::string(static_cast<std::size_t>(number % 13), letter) + "\r\n");
+  }
+}
+
 // A display writing into a pipe, so the tests read the very bytes it sends.
 class DisplayOnPipe : public ::testing::Test {
  protected:
@@ -62,9 +194,11 @@
     ssize_t count;
     while ((count = ::read(ends_[0], buffer, sizeof buffer)) > 0)
       bytes.append(buffer, static_cast<std::size_t>(count));
+    screen_.take(bytes);
     return bytes;
   }
 
+  EmulatedTerminal screen_{25, 80};
   int ends_[2] = {-1, -1};
   std::unique_ptr<TerminalDisplay> display_;
 };
@@ -121,6 +255,8 @@
   display_->present(twice);
   // The region stays set; row 1 now stands for a row the run never wrote.
   EXPECT_EQ(sent(), "\x1b[2;1H\x1b[2M\x1b[1;80H\x1b[1K\x1b[23;1Hnext");
+  expectShown(screen_, twice);
+  EXPECT_EQ(screen_.row(1), std::string(80, ' '));
 
   display_->finish(false);
   EXPECT_EQ(sent(), reset(true));
@@ -177,6 +313,24 @@
   EXPECT_EQ(sent(), "\x1b[2;1H\x1b[1M\x1b[1;10H\x1b[1K\x1b[1;1Hlast\x1b[4;1H");
 }
 
+// Scrolls of no row, of a few rows and of more than the viewport between two
+// frames: the terminal shows the model after each, the label row unmoved.
+TEST_F(DisplayOnPipe, ListingStandsOnTheTerminalAfterEachFrame) {
+  screen_ = EmulatedTerminal(8, 10);
+  ScreenFrame frame = blankFrame(10, 8);
+  write(frame, 8, 1, "1LIST");
+  int number = 0;
+  for (int lines : {3, 1, 4, 2, 6, 1, 20, 5, 0, 1}) {
+    writeListing(frame, number, lines);
+    SCOPED_TRACE(number);
+    display_->present(frame);
+    frame.scrolled = 0;
+    sent();
+    expectShown(screen_, frame);
+  }
+  EXPECT_EQ(screen_.row(8), "1LIST.....");
+}
+
 TEST_F(DisplayOnPipe, GlyphsNeverSendAControlByte) {
   ScreenFrame frame = blankFrame();
   write(frame, 1, 1, std::string("\x00\x01\x07\x0a\x1b\x7f\xe1\xb0" "A", 9));
@@ -318,6 +472,7 @@
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
     ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+    screen_ = EmulatedTerminal(rows, columns);
   }
   std::string sent() {
     std::string bytes;
@@ -325,9 +480,11 @@
     ssize_t count;
     while ((count = ::read(master_, buffer, sizeof buffer)) > 0)
       bytes.append(buffer, static_cast<std::size_t>(count));
+    screen_.take(bytes);
     return bytes;
   }
 
+  EmulatedTerminal screen_{25, 80};  // resize() gives it the window's size
   testing::PseudoTerminal pty_;
   int master_ = -1;
   int terminal_ = -1;
@@ -414,6 +571,33 @@
                         reset(false, true));
 }
 
+// A listing on a window of three rows, then the cursor alone moving down and
+// up: the window shows the model's rows that end with the cursor's, or its
+// first three.
+TEST_F(DisplayOnWindow, ListingStandsOnASmallWindowAfterEachFrame) {
+  resize(3, 10);
+  TerminalDisplay display(terminal_, false, nullptr);
+  ScreenFrame frame = blankFrame(10, 6);
+  write(frame, 6, 1, "1LIST");
+  const auto presentAndCompare = [&] {
+    display.present(frame);
+    frame.scrolled = 0;
+    sent();
+    expectShown(screen_, frame, std::max(0, frame.cursorRow - 3));
+  };
+  int number = 0;
+  for (int lines : {1, 2, 1, 3, 1, 8, 2}) {
+    writeListing(frame, number, lines);
+    SCOPED_TRACE(number);
+    presentAndCompare();
+  }
+  for (int row : {6, 2, 5, 3}) {
+    SCOPED_TRACE(row);
+    frame.cursorRow = row;
+    presentAndCompare();
+  }
+}
+
 // The label row blanked at the end is where the view shows it.
 TEST_F(DisplayOnWindow, LabelRowBlankedOnTheWindowRowThatShowsIt) {
   resize(3, 10);
